The port list recognises the port that this program has open only when it is listed under exactly the path that was opened. If the port was opened through its stable link, or is listed by that link while its device path is open, its row lacks the "open here" reason, and a probe opens the device a second time. Wherever the list itself ties the device path to the stable link, such a row should be reported as open here and should not be probed.

Rows decides whether a listed port is our own by comparing info.path with s.life.OpenPath(). That is a comparison of two strings, but a device can have two names: PortInfo carries path and also stableLink, the link that names the adapter itself. Opening through such a link is a supported use, because the device layer has IsNamedLink for it and ResolvePort leaves a path as it is. OpenPath() then probably holds the link, while the list holds the device path.

Take a port opened as /dev/serial/by-id/adapter-port0, listed with path /dev/ttyUSB0 and that link as its stableLink. Today the comparison is false. With probe set and an access other than kConsole, the next branch calls openDevice("/dev/ttyUSB0"), which is exactly the second open that the comment there says must not happen. At best the exclusive open fails and the row blames some holder; if it succeeds, it touches the control lines of a device in use. Without probe, the row is built from the listing alone and does not carry kPortOpenHere. With the new check, both calls give kBusy with kPortOpenHere for this entry, and openDevice is not called for it.

Comparing stableLink as well as path inside the condition would settle that example, but not the reverse one. Suppose /dev/ttyUSB0 is open and the list holds both that entry and a second entry whose path is the link, which can happen when a user names the link in VELOTRIX_PORTS. The second entry need not mention /dev/ttyUSB0 at all; only the first entry ties the two names together. So I first collect the names of the open port from the whole list, and then test each entry against them. In this case the names are /dev/ttyUSB0 and the link, and both entries match. Resolving links through the file system would be the alternative, but the device functions are replaceable, so their paths need not exist on disk, and the list already provides the relation.

The empty stableLink needs care, since many ports have none. An empty link is not added to the names, and the open path is not empty while a port is open, so two ports without links do not match each other. While no port is open, the portOpen test still stands in front of the name check, so the names have no effect then. The list has to be kept in a local variable because it is now walked twice; listPorts is still called once per Rows call.

A test should open a fake device through its link, call ProbePorts, and expect kBusy with the open-here reason and no further openDevice call. A second case should open the device path with the link listed as an entry of its own. A third should include another port without a link and check that it is still probed.

@@ -15,6 +15,33 @@
 
 namespace velotrix {
 
+namespace {
+
+// The names of the port open at openPath, as far as the port list ties them together: that path,
+// and the path and the stable link of each entry that goes by it. An empty link is no name.
+std::vector<std::string> OpenPortNames(const std::vector<PortInfo>& ports,
+                                       const std::string& openPath) {
+    std::vector<std::string> names = {openPath};
+    for (const PortInfo& info : ports) {
+        if (info.path == openPath || info.stableLink == openPath) {
+            names.push_back(info.path);
+            if (!info.stableLink.empty()) {
+                names.push_back(info.stableLink);
+            }
+        }
+    }
+    return names;
+}
+
+// Whether the entry's path or its stable link is one of the names.
+bool GoesByOneOf(const PortInfo& info, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [&info](const std::string& name) {
+        return name == info.path || name == info.stableLink;
+    });
+}
+
+}  // namespace
+
 // The rate the driver applied comes first and the rate asked for second, each in decimal, between
 // the fixed message parts.
 std::string BaudChangedLine(const BaudChangedEvent& event) {
@@ -100,9 +127,12 @@
     // is built from that open's error.
     Impl& s = *impl_;
     std::vector<PortRow> rows;
-    for (const PortInfo& info : s.life.Devices().listPorts()) {
-        // Our own open port is not probed: that would open it a second time.
-        if (s.port.portOpen.load() && info.path == s.life.OpenPath()) {
+    const std::vector<PortInfo> ports = s.life.Devices().listPorts();
+    const std::vector<std::string> openNames = OpenPortNames(ports, s.life.OpenPath());
+    for (const PortInfo& info : ports) {
+        // Our own open port is not probed, whether it is listed by its path or by its stable link:
+        // that would open it a second time.
+        if (s.port.portOpen.load() && GoesByOneOf(info, openNames)) {
             rows.push_back({info, PortState::kBusy, std::string(msg::kPortOpenHere)});
         } else if (probe && info.access != PortAccess::kConsole) {
             const OsError error = s.life.Devices().openDevice(info.path).error;
